The Start-menu shortcut test only tries folders that do not exist yet and a link standing at the first folder level of the product. A product name with a backslash makes nested folders, yet no case puts a link at the second level, an ordinary file where a folder belongs, or a real folder that is already there. The test should cover these three as well: the link and the file must make the shortcut fail, and the existing folder must be used. Whatever stood there beforehand must keep its file attributes. The test should also clean up after each new case.

The table in this test has a `link` field that says where a link to `elsewhere` stands before `CreateShortcuts` runs, and an empty `link` means that nothing stands there. The three rows therefore cover a fresh nested folder, a link that is itself the product's only folder, and a link at the first of two levels. The second level of a nested product is never occupied beforehand. A regression that checks the first folder and is careless about the next one would pass this test.

The other gap is the kind of thing that can be in the way. Besides a link, a plain file can have the folder's name, or a real folder can be there from an earlier installation. The file has to end in failure, because the header of `CreateShortcuts` says that it returns the shortcut's name when the product's folder cannot be made. The real folder has to end in success, because a folder that already exists is a normal situation and not an obstacle. Without the success case, an implementation that refused every existing folder would also satisfy the current rows.

The present loop cannot take such rows as data alone. Suppose `base` is `ZrvTest-1234` and I add a row with product `ZrvTest-1234-N\Sub` and the same path as `link`. Nothing makes `ZrvTest-1234-N`, so `MakeSymbolicLink` has no parent folder to work in and the `ASSERT_TRUE` should stop the test. Even if the link were made, `top` is cut at the first backslash, so the cleanup would aim at `ZrvTest-1234-N`, which is a folder with something in it, and the link would stay in the user's Start menu.

So I replace the `link` field with two: `before`, an enumeration of nothing, folder, file and link, and `place`, the path below the Start menu where that thing stands. The loop makes the folder above `place` first, with `AfxFolderOf`. For a first-level place that folder is the Programs folder itself, which exists, so the call fails harmlessly and its result is ignored on purpose. For the example row it makes `ZrvTest-1234-N`, then the link at `ZrvTest-1234-N\Sub`. `CreateShortcuts` should then return `Go`, `Go.lnk` should not be found, and `elsewhere` should still hold its two entries.

I considered separate tests for the file and the folder, but they would repeat the target folder, the extension, the return value check and the check on `Go.lnk`. The loop already does all of that for any row, so more rows with a slightly richer description are cheaper to read. The file row needs an empty file, and the test already makes one for `app.txt`, so a small `MakeFile` helper serves both. It keeps `CREATE_ALWAYS`, so `app.txt` is made as it is today.

A return value of `Go` does not say whether the obstacle survived. An implementation could remove the user's file, put a folder in its place and then fail later. I therefore read the attributes of `place` before the call and compare them afterwards, in each row where something stood. For the file row this catches a file that is gone, since the second read then gives `INVALID_FILE_ATTRIBUTES`, and also a file that has become a folder, since the directory attribute differs. The same comparison should hold for the folder row, because making `Sub` inside a folder does not change that folder's attributes.

The cleanup needs the most care, because these rows work in the real Start menu of the running user. Today a row without a link removes its levels, while a link row removes only `top`. With a second-level obstacle there is also a real folder above it, so both steps are needed. I delete a file directly, and under Wine I remove a link with its own `rm`, waiting until `place` is gone. After that, each row goes through the same removal of `Go.lnk` and of the levels from `ShortcutFolderLevels`, innermost first.

On Windows `UnixPath` gives an empty string, so `rm` does not run there. The link is then removed by the loop over the levels, because `place` is always one of the product's levels and `RemoveDirectoryA` on a directory link removes the link and not its target. For the row with the link at `ZrvTest-1234-U`, the loop first tries `ZrvTest-1234-U\Sub`, which does not exist behind the link when the test passes, and then removes the link. Calls on paths that are already gone simply fail, as their results are not checked.

What the table should pin down is five outcomes beyond the fresh folder: success with a real folder at the first level, and `Go` for a link as the only level, a link at the first of two levels, a link at the second, and a file at the second. I expect the current implementation to satisfy all of them, since its folders are described as made level by level and never through a link. The implementation itself still has to be checked by running the test on Windows and under Wine.

@@ -19,6 +19,16 @@
     std::string text;
 };
 
+// What stands in a folder's place before the shortcuts are made.
+enum class Before { nothing, folder, file, link };
+
+// Makes strPath an empty file; false when it cannot be made.
+bool MakeFile(const CString& strPath)
+{
+    HANDLE h = CreateFileA(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
 }  // namespace
 
 TEST(Shortcuts, TheProductsFoldersAreMadeByHandleAndNeverThroughALink)
@@ -31,26 +41,30 @@
     const std::string target = std::string(temp) + base, elsewhere = target + "-elsewhere";
     CreateDirectoryA(target.c_str(), nullptr);
     CreateDirectoryA(elsewhere.c_str(), nullptr);
-    HANDLE h = CreateFileA((target + "\\app.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    CloseHandle(h);
+    ASSERT_TRUE(MakeFile(target + "\\app.txt"));
     SetupExtensions ext;
     ext.shortcuts.push_back({"Go", "app.txt", 1});
     struct Row {
         std::string product;
-        std::string link;  // made a link to elsewhere first, below the Start menu; empty: none
+        Before before;
+        std::string place;  // where that stands, below the Start menu: one of the product's levels
         std::string failed;
     } rows[] = {
-        {base + "\\Sub", "", ""},
-        {base + "-L", base + "-L", "Go"},
-        {base + "-U\\Sub", base + "-U", "Go"},
+        {base + "\\Sub", Before::nothing, "", ""},
+        {base + "-D\\Sub", Before::folder, base + "-D", ""},
+        {base + "-L", Before::link, base + "-L", "Go"},
+        {base + "-U\\Sub", Before::link, base + "-U", "Go"},
+        {base + "-N\\Sub", Before::link, base + "-N\\Sub", "Go"},
+        {base + "-F\\Sub", Before::file, base + "-F\\Sub", "Go"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.product);
-        const std::string top = programs.Str() + "\\" + row.product.substr(0, row.product.find('\\'));
-        if (!row.link.empty()) {
-            ASSERT_TRUE(MakeSymbolicLink((programs.Str() + "\\" + row.link).c_str(), elsewhere.c_str(), true));
-        }
+        const CString place = programs + "\\" + row.place.c_str();
+        CreateDirectoryA(AfxFolderOf(place), nullptr);  // the level above; the Programs folder is there already
+        if (row.before == Before::folder) ASSERT_TRUE(CreateDirectoryA(place, nullptr));
+        if (row.before == Before::file) ASSERT_TRUE(MakeFile(place));
+        if (row.before == Before::link) ASSERT_TRUE(MakeSymbolicLink(place, elsewhere, true));
+        const DWORD dwBefore = GetFileAttributesA(place);
         MemoryLog log;
         EXPECT_EQ(row.failed, CreateShortcuts(ext, row.product.c_str(), target.c_str(), true, log).Str());
         const bool bMade = GetFileAttributesA((programs.Str() + "\\" + row.product + "\\Go.lnk").c_str()) !=
@@ -65,19 +79,16 @@
             FindClose(find);
         }
         EXPECT_EQ(2, nEntries) << "something was made through the link";  // "." and ".."
-        if (row.link.empty()) {
-            DeleteFileA((programs.Str() + "\\" + row.product + "\\Go.lnk").c_str());
-            const std::vector<CString> levels = ShortcutFolderLevels(row.product.c_str());
-            for (auto it = levels.rbegin(); it != levels.rend(); ++it) RemoveDirectoryA(programs + "\\" + *it);
-            continue;
-        }
-        // The link itself, not what it leads to: under Wine a Unix link, which its own rm takes away.
-        const CString link = UnixPath(top.c_str());
-        if (link.IsEmpty()) {
-            RemoveDirectoryA(top.c_str());
-        } else {
-            RunUnix("/bin/rm", "-f \"" + link + "\"", [&] { return GetFileAttributesA(top.c_str()) == INVALID_FILE_ATTRIBUTES; });
-        }
+        if (row.before != Before::nothing) EXPECT_EQ(dwBefore, GetFileAttributesA(place)) << "what stood there changed";
+        if (row.before == Before::file) DeleteFileA(place);
+        // The link itself, not what it leads to: under Wine a Unix link, which its own rm takes away;
+        // on Windows it goes with the product's levels below.
+        const CString link = row.before == Before::link ? UnixPath(place) : CString();
+        if (!link.IsEmpty())
+            RunUnix("/bin/rm", "-f \"" + link + "\"", [&] { return GetFileAttributesA(place) == INVALID_FILE_ATTRIBUTES; });
+        DeleteFileA((programs.Str() + "\\" + row.product + "\\Go.lnk").c_str());
+        const std::vector<CString> levels = ShortcutFolderLevels(row.product.c_str());
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it) RemoveDirectoryA(programs + "\\" + *it);
     }
     DeleteFileA((target + "\\app.txt").c_str());
     RemoveDirectoryA(target.c_str());
